In the benchmark's loop of timed opens, the sequence of starting the clock, opening a table, checking the result and storing the elapsed time is written out three times, sharing one reassigned start time. A forgotten restart or a wrong vector would skew a figure without any failure. State that sequence once, keeping the measured intervals, check texts and early exits as they are.

Each pass of the loop takes three samples: the open of rz35 after forgetDerivedKeys, the open of lxr35, and the reopen of rz35 after it has been closed. Each sample follows the same steps: set t0, call openDatabase inside check, return false on failure, and push msSince(t0) into the matching vector. The only differences are the path, the check text and the vector. All three share one t0, which is declared for the first open and reassigned for the other two. If a reassignment were lost, the next sample would silently include the previous open, and no check would notice, because the table would still open correctly.

I want a small function that owns the whole measurement, with its own const start time, so that one interval cannot leak into another. It takes the path, the optional password, the check text and the vector that receives the sample. A free function next to check suits this better than a lambda in the loop, because every input is then explicit in the signature. Returning the milliseconds with a negative number for failure, as BareFlush::once does, is another possibility, but each call would then still have to test the value and push it, which brings back most of the repetition. A bool result works directly in a condition alongside check, so each open and the record count check that follows it can form one condition with one return.

The measured interval must not move. The clock has to start immediately before openDatabase and be read after check has returned, as it is now. The calls to forgetDerivedKeys, selectDatabase and closeDatabase have to stay outside it. The order of the store calls matters too: getRecordCount acts on the current table, so the comparison with kContacts must come directly after the open of lxr35, and the one with kDays directly after the reopen of rz35. Short-circuit evaluation of || keeps that order, and it skips the count when the open has failed.

Suppose the open of rz35 takes 12 ms and the open of lxr35 then takes 3 ms. Today opensDiary receives 12 and opensContacts receives 3, but only because t0 is reassigned between them; without that line, opensContacts would receive about 15. With the function, the samples are again 12 and 3, and there is no shared variable left to reset. If the open of lxr35 fails instead, the present code reports "open lxr35" and returns false with one new diary sample and no contacts sample. The new code does exactly the same, since the sample is pushed only after the check passes.

The code after the loop, which takes the medians, needs no change, because the three vectors keep their names and contents. This is a benchmark, so running it is the natural test: both count checks should still pass. The point to verify in review is that each check text is still paired with its own path and vector, since the compiler would accept a swapped pair.

@@ -54,6 +54,16 @@
 bool check(bool ok, const char* what) {
     if (!ok) std::printf("CHECK FAILED: %s (%s)\n", what, st::lastError().c_str());
     return ok;
+}
+
+// Opens the table at `path`, which makes it current, and adds the milliseconds the open took to
+// `samples`. A failed open is reported as `what`, adds no sample and returns false.
+bool timedOpen(const std::string& path, const std::optional<std::string_view>& pw, const char* what,
+               std::vector<double>& samples) {
+    const auto t0 = Clock::now();
+    if (!check(st::openDatabase(path, pw), what)) return false;
+    samples.push_back(msSince(t0));
+    return true;
 }
 
 struct Figures {
@@ -96,21 +106,19 @@
         // derivation, as a new start of the program does.
         st::closeAllDatabases();
         st::testing::forgetDerivedKeys();  // as at a new start
-        auto t0 = Clock::now();
-        if (!check(st::openDatabase(rz, pw), "open rz35")) return false;
-        opensDiary.push_back(msSince(t0));
-        t0 = Clock::now();
-        if (!check(st::openDatabase(lxr, pw), "open lxr35")) return false;
-        opensContacts.push_back(msSince(t0));
-        if (!check(st::getRecordCount() == kContacts, "contacts count")) return false;
+        if (!timedOpen(rz, pw, "open rz35", opensDiary) ||
+            !timedOpen(lxr, pw, "open lxr35", opensContacts) ||
+            !check(st::getRecordCount() == kContacts, "contacts count")) {
+            return false;
+        }
         // rz35 is made current so that closeDatabase closes it and leaves lxr35 open; the
         // following reopen then times an open whose key is still cached.
         st::selectDatabase("rz35");
         st::closeDatabase();
-        t0 = Clock::now();
-        if (!check(st::openDatabase(rz, pw), "reopen rz35")) return false;
-        opensCached.push_back(msSince(t0));
-        if (!check(st::getRecordCount() == kDays, "diary count")) return false;
+        if (!timedOpen(rz, pw, "reopen rz35", opensCached) ||
+            !check(st::getRecordCount() == kDays, "diary count")) {
+            return false;
+        }
     }
     f.openDiary = stats(opensDiary).median;
     f.openContacts = stats(opensContacts).median;
